The fast-transfer dispatcher test builds its expected bytes from the plan under test: the channel change comes from `plan.variant`, and the source is read after the transfer has run. A wrong decision can therefore shape the bytes it is judged by, and a transfer that damages its source goes unreported. The expected bytes should follow from the two formats and the untouched source, with the plan's variant checked against them. The alignment test should also make the transfers, since today it checks the returned status without showing that misaligned addresses give correct pixels.

The dispatcher test has two ways of judging an accepted transfer. It compares the plan's mode, rotation and kernel with the table, and it compares the written bytes with a reference transfer. The second check is meant to be the independent one, but the last argument of the `RefTransfer` call is `plan.variant`. That field is part of what the dispatcher decided, so the oracle asks the code under test which channel change it should expect.

Take a BGRA8 source pixel with bytes 10 20 30 40 in hex and an RGBA8 destination. The right result is 30 20 10 40. Suppose the dispatcher mistakes this for a plain copy, sets the variant to 0 and writes 10 20 30 40. With the present lines, `RefTransfer` gets variant 0, copies the clump and also expects 10 20 30 40, so the byte comparison agrees with the mistake. The kernel comparison is then the remaining guard, and it is a hand-written table entry that could carry the same misunderstanding.

If the variant comes from the formats, the same pixel gives variant 1, because one side has the BGRA order. The reference expects 30 20 10 40 and the byte comparison fails whatever the plan says. For the correct dispatcher nothing changes in the outcome: the plan reports 1, the formats say 1, and the bytes match.

There is a second dependence in the same place. The reference is computed next to the final comparison, when the transfer has already run, and it reads `src.array` at that moment. If a kernel wrote into its source, the reference would read the damaged pixels. Depending on the order of reads and writes, expected and actual bytes could then agree, and no line there compares the source with what it held before. This is a plausible slip to guard against, because the run kernels take the linear side as a plain `void *` in both directions, so the compiler does not protect a source there.

The cure is to run the reference before planning starts and to keep a copy of the source for comparison afterwards. I do this for cases whose status is 0. A refused case has no meaningful reference, since it may have a region that is not whole clumps or a format the conversion does not describe. For those, `expected` keeps the filled destination's bytes.

I want the variant numbering to stay, because `cobjp_pixel.h` documents it: 0 is a plain copy, 1 the red/blue swap, 2 the alpha fill over an unused fourth byte, 3 the expansion of three bytes. `RefVariant` returns one of these from the format words. It masks out the texel ordering first, so a linear RGBA8 source and a blocked RGBA8 destination count as equal and give 0. Two formats that differ with BGRA on one side give 1. What remains is an alpha fill, and the source code tells whether it is 3, for `kRgb8`, or 2.

An alternative is an expected-variant column in the case table. That would touch each row, and it would be one more hand-written value beside the kernel name, able to repeat the same mistake. Another is to call the library's own format comparison, but I prefer that the reference looks at the raw words, so that a fault in that function cannot hide here.

Removing `plan.variant` from the reference must not lose what it checked by accident: a plan with the right kernel but a wrong variant makes the bytes differ today. So the test now states this check openly. The plan uses -1 for a copy of clumps of any size, and `RefTransfer` treats every value below 1 as a copy, so I fold values below 1 to 0 before comparing with the variant from the formats. That keeps the test neutral about whether an equal-format transfer reports -1 or 0.

The alignment test has a related gap. It pins the status of six address combinations, and its own comment says that no pixels move. The case with 32-bit clumps and the linear side off by one expects status 0, which claims that the kernels cope with such an address, yet nothing backs the claim with bytes. A kernel that rounded the address down would still pass. Now that a reference needs no plan, I can fill both images, run the transfer and compare. Both sides use the same format code and order, so variant 0 is right for all of them.

The copy that the reference writes into needs care here. `Image` carries a raw address, so a plain copy still points at the first image's buffer, and the dispatcher test already corrects this by hand. The alignment test needs the same correction with shifted addresses, so I put it into `DetachedCopy` and use it in both tests. For the 24-bit case the block offset is 1, so the copy's address has to be its own byte 1. Without the correction the reference would write into `dst` itself and compare nothing useful.

That 24-bit case also shows what the whole-buffer comparison gains. A 16x16 block of three-byte clumps is 768 bytes, and the buffer has 8 spare bytes, so 776 in total. The block occupies bytes 1 to 768, and byte 0 and bytes 769 to 775 must keep their random fill. A write that strays into them fails the comparison. For the two refused combinations, the comparison requires that the destination stays as filled.

I expect each of these checks to hold with the present dispatcher, because they ask for what its header promises: 0 when the transfer is done, 3 when it is refused. What still has to be checked is a build with an alignment sanitizer, since the alignment test now really reads from misaligned addresses. If a kernel dereferences a wider type there, such a build would probably point it out, which is useful information rather than a fault of the test.

@@ -71,6 +71,20 @@
     }
 }
 
+// The variant an accepted transfer needs, read from the two formats alone and never from the plan: 0 when they
+// are equal apart from the texel ordering, 1 when one of them is BGRA. What is left fills alpha, over an unused
+// fourth byte (2) or after a three-byte source pixel (3).
+int32_t RefVariant(const cobj_surface_format &src, const cobj_surface_format &dst)
+{
+    if (((src.word[0] ^ dst.word[0]) & ~COBJ_FORMAT_W0_ORDERING_MASK) == 0)
+        return 0;
+    const uint32_t src_order = src.word[0] & COBJ_FORMAT_W0_RGB_ORDER_MASK;
+    const uint32_t dst_order = dst.word[0] & COBJ_FORMAT_W0_RGB_ORDER_MASK;
+    if (src_order == GPU_RGB_COMPONENT_ORDER_BGRA || dst_order == GPU_RGB_COMPONENT_ORDER_BGRA)
+        return 1;
+    return cobjp_format_code(&src) == kRgb8 ? 3 : 2;
+}
+
 // Clump by clump through the reference addressing; variants below 1 copy the clump's bytes.
 void RefTransfer(const cobj_pixel_array &dst, cobj_pixel_position d0, const cobj_pixel_array &src,
                  const cobj_pixel_region &region, int32_t variant)
@@ -93,6 +107,17 @@
                 memcpy(d, &v, 4);
             }
         }
+}
+
+// A copy whose address points into its own bytes, at the same offset as in the original, since a rotated or
+// shifted view does not start at the first byte. An address still aimed at the original's buffer would send the
+// reference's writes there.
+Image DetachedCopy(const Image &image)
+{
+    Image copy = image;
+    copy.array.address = copy.bytes.data() +
+                         (static_cast<const uint8_t *>(image.array.address) - image.bytes.data());
+    return copy;
 }
 
 // Sizes are in pixels. Rotated cases leave the destination at 0 by 0, because its size then comes
@@ -256,12 +281,14 @@
         dst.Fill(rng);
         // The reference writes into a copy of the filled destination, so bytes outside the region
         // are expected to keep their old values and a stray write fails the final comparison.
-        Image expected = dst;
-        // The copy's address has to point into its own bytes, at the same offset as in dst, since
-        // a rotated view does not start at the first byte. An address still aimed at dst's buffer
-        // would send the reference's writes there.
-        expected.array.address = expected.bytes.data() +
-                                 (static_cast<uint8_t *>(dst.array.address) - dst.bytes.data());
+        const Image expected = DetachedCopy(dst), src_before = src;
+        // The reference runs before the transfer under test, so it reads the source as it was
+        // filled. A refused case has no reference, and expected keeps the old bytes. Positions
+        // stay plain (x, y) even for rotated destinations, because the turn lies in the steps of
+        // expected.array.
+        const int32_t variant = RefVariant(c.src.format, c.dst.format);
+        if (c.status == 0)
+            RefTransfer(expected.array, c.dst_origin, src.array, c.region, variant);
 
         cobjp_vexa_plan plan{};
         // Planning and transferring are separate calls, and both must report the status in the
@@ -280,10 +307,10 @@
         EXPECT_EQ(plan.mode, c.mode);
         EXPECT_EQ(plan.rotation, c.rotation);
         EXPECT_EQ(PlanKernel(plan), c.kernel);
-        // The reference takes the channel change from the plan, whose kernel has just been
-        // compared with the one named in the table. Positions stay plain (x, y) even for rotated
-        // destinations, because the turn lies in the steps of expected.array.
-        RefTransfer(expected.array, c.dst_origin, src.array, c.region, plan.variant);
+        // The plan may call a plain copy -1 or 0; a channel change has to be the one the formats ask
+        // for.
+        EXPECT_EQ(plan.variant < 1 ? 0 : plan.variant, variant);
+        EXPECT_EQ(src.bytes, src_before.bytes) << "the transfer wrote its source";
         EXPECT_EQ(dst.bytes, expected.bytes);
     }
 }
@@ -314,8 +341,8 @@
     }
 }
 
-// Just the plan is asked for here, so no pixels move. Status 3 means the fast path declines these
-// addresses, not that the transfer itself is invalid.
+// The plan is asked for first, then the transfer is made with the same addresses. Status 3 means
+// the fast path declines these addresses, not that the transfer itself is invalid.
 TEST(PixelFastDispatchTest, AlignmentRuleOnlyChoosesThePath)
 {
     struct Case {
@@ -350,6 +377,19 @@
         const cobj_pixel_position origin = {0, 0, 0};
         cobjp_vexa_plan plan;
         EXPECT_EQ(cobjp_vexa_plan_transfer(&dst.array, &origin, &src.array, &region, &plan), c.status);
+
+        // An accepted case also has to move the right bytes between these addresses and leave the
+        // spare ones alone; a refused case has to leave them all. Both sides have the same format
+        // apart from the texel ordering, so the reference copies the clumps.
+        std::mt19937 rng(4);
+        src.Fill(rng);
+        dst.Fill(rng);
+        const Image expected = DetachedCopy(dst), src_before = src;
+        if (c.status == 0)
+            RefTransfer(expected.array, origin, src.array, region, 0);
+        EXPECT_EQ(cobjp_convert_pixels_with_vexa(&dst.array, &origin, &src.array, &region), c.status);
+        EXPECT_EQ(dst.bytes, expected.bytes);
+        EXPECT_EQ(src.bytes, src_before.bytes) << "the transfer wrote its source";
     }
 }
 
